The limit test has a start button for X, for Y and for Z, but the tests here only ever press the X button, and their set-up can only describe an X axis. A mistake that drives, synchronises or reports the wrong axis, or that takes the voltage limit from another axis's motor, would therefore pass unnoticed for Y and Z. Please cover all three buttons. Each should run the whole test on its own axis, write to no other, name that axis in its report and result box, and obey its own motor's voltage limit. Existing X checks stay as they are.

The fixture's Page helper is written for one axis. It calls SetAxis(0, axis) and fills Extent3[0] and Extent4[0], so only axis 0 ever gets switches, hard stops and expected limits. The two helpers that read a run back have the same restriction: FirstRunBiases skips every store whose axis is not 0, and CenteringTexts reads page.Texts(0). A test that pressed the Y button would have nothing suitable to set up with or to read from.

This matters because the axis number passes through many hands in a run. From what I know of the program, it picks the tuning record to store, the axis to synchronise, the motor maximum, the running text, the letter in the report's file name and the letter in its heading. If any of these were fixed at 0, the result would still be correct for X and wrong for Y and Z. On a real machine that could mean driving an axis the operator has not cleared.

Take a Y run as an example. If I call FirstRunBiases on its page today, every store carries axis 1, each one is skipped, and the result is an empty vector. CenteringTexts reads the texts of axis 0, which a Y run should leave empty, and so also returns nothing. With an axis argument of 1, the same helpers should give 0, -250, -500 for the first run and "MB: 62", "MB: 312", "MB: 562", "MB: 562" for the centering.

Those numbers belong to an axis with a dead band of 150 and a divisor of 1. The fake page moves an axis by its bias less the dead band, divided by the divisor, on each 20 ms tick. At a bias of 500 that is 350 counts a tick, or 1750 in 100 ms, and the current page's seek should settle there. Nothing I know of the program treats Y or Z differently from X when motor maximum and counts per millimetre are equal, and the fake page gives every axis the same values for both. Expecting the X numbers on all three is therefore reasonable, and it is much sharper than checking only that something moved.

For the helpers I add a trailing parameter that defaults to 0: `tested` in Page, and `axis` in FirstRunBiases and CenteringTexts. Every existing call keeps its meaning and the X tests stay untouched. Separate Y and Z versions of Page would only repeat the same body. The comment on kSwitchedX does need to change, because that axis description can now stand on Y or Z as well.

The obvious shape for the new checks is a loop over three cases inside one test, but I avoid it. The fixture keeps every page it makes until the test ends, and each page's tick thread keeps running. The limit flags live in a state block shared by the whole page family, and an old page whose TestAxis still names an axis goes on writing them. It could clear NegLimit just as the new page's axis stands on its switch. The seek might then run on to the hard stop and step up its bias, which would make an exact bias list unreliable.

A parameterised suite removes that risk, because each case gets a fresh fixture with its own clock, state reset, folder and single page. It also lets me use Report and Exists directly instead of making a scratch folder for each case. The parameter holds the button, the axis number and the axis letter, and the letter becomes the suffix of the test name, so a failure says at once which axis it concerns.

The first check runs the whole test. It reads the report named after the axis letter, checks the letter at the start of the heading, and requires limits at or beyond -100000 and 100000. It also requires the result box to begin with the same letter, the three synchronisations to name the tested axis, and every store to go to that axis. The last point also covers unwanted movement: in the fake page an axis whose record is never overwritten keeps a non-zero Kp and holds its place, so a separate position check would add nothing.

The second check covers the voltage limit. The tested axis has a dead band of 30000, so it never moves, and only its own motor maximum is lowered to 4250, which gives a Standard limit of 1000. The expected biases are 0, -250, -500, -750, -1000, -1250, where the last is one step past the limit. The other motors keep the fake page's default of 32766. If the program took the limit from another axis, the list would run far beyond -1250 for at least one of the buttons. The run should also synchronise once and leave no report.

X stays among the three cases even though other tests drive it. It costs one more line, and it makes the comparison direct: if Y fails where X passes under the same check, the fault lies in how the axis number is used. The first generation is left out here, since the subject is which axis a button drives, and the page family does not change that question.

@@ -12,7 +12,7 @@
 
 using motion::TestButton;
 
-// An X axis with switches at +-100 mm and hard stops 1 mm beyond.
+// An axis with switches at +-100 mm and hard stops 1 mm beyond: X unless a test says otherwise.
 constexpr FakeAxis kSwitchedX{.position = 5000,
                               .negStop = -101000,
                               .posStop = 101000,
@@ -28,12 +28,13 @@
 
 class LimitTest : public MotionFixture {
  protected:
-  // A page whose X axis is `axis`, expected where its switches are.
-  FakeStagePage& Page(bool firstGeneration = false, const FakeAxis& axis = kSwitchedX) {
+  // A page whose axis number `tested` is `axis`, expected where its switches are.
+  FakeStagePage& Page(bool firstGeneration = false, const FakeAxis& axis = kSwitchedX,
+                      unsigned tested = 0) {
     FakeStagePage& page = MakePage(firstGeneration);
-    page.SetAxis(0, axis);
-    page.extents_.Extent3[0] = static_cast<std::uint32_t>(-100000);
-    page.extents_.Extent4[0] = 100000;
+    page.SetAxis(tested, axis);
+    page.extents_.Extent3[tested] = static_cast<std::uint32_t>(-100000);
+    page.extents_.Extent4[tested] = 100000;
     return page;
   }
   // From the first tick at which `reached` holds of the axis's position on, its friction is
@@ -172,11 +173,12 @@
   }
 }
 
-// The biases stored for the first run on X (its take-over and its steps), up to its hand-back.
-std::vector<int> FirstRunBiases(FakeStagePage& page) {
+// The biases stored for the first run on `axis` (its take-over and its steps), up to its
+// hand-back.
+std::vector<int> FirstRunBiases(FakeStagePage& page, unsigned axis = 0) {
   std::vector<int> out;
   for (const Store& st : page.Stores()) {
-    if (st.axis != 0) continue;
+    if (st.axis != axis) continue;
     if (st.pid.Kp != 0) break;
     if (out.empty() || out.back() != st.pid.Mb) out.push_back(st.pid.Mb);
   }
@@ -184,8 +186,8 @@
 }
 
 // The texts of the last run (the centering) from its take-over's "MB: 0" on.
-std::vector<std::string> CenteringTexts(FakeStagePage& page) {
-  const std::vector<std::string> texts = page.Texts(0);
+std::vector<std::string> CenteringTexts(FakeStagePage& page, unsigned axis = 0) {
+  const std::vector<std::string> texts = page.Texts(axis);
   const auto from = std::find(texts.rbegin(), texts.rend(), "MB: 0").base();
   return {from, texts.end()};
 }
@@ -293,6 +295,53 @@
     ASSERT_NE(block, std::string::npos) << report;
     EXPECT_EQ(Value(report, "               Min: ", block), 250) << report;
   }
+}
+
+struct LimitButton {
+  TestButton button;
+  unsigned axis;
+  std::string letter;
+};
+
+// Each button on a page of its own: the pages of one test share their family's limit flags.
+class LimitButtonTest : public LimitTest, public testing::WithParamInterface<LimitButton> {};
+INSTANTIATE_TEST_SUITE_P(Axes, LimitButtonTest,
+                         testing::Values(LimitButton{TestButton::kXLimit, 0, "X"},
+                                         LimitButton{TestButton::kYLimit, 1, "Y"},
+                                         LimitButton{TestButton::kZLimit, 2, "Z"}),
+                         [](const testing::TestParamInfo<LimitButton>& info) {
+                           return info.param.letter;
+                         });
+
+TEST_P(LimitButtonTest, RunsTheWholeTestOnItsOwnAxis) {
+  const LimitButton& c = GetParam();
+  FakeAxis axis = kSwitchedX;
+  axis.deadBand = 150;
+  axis.divisor = 1;
+  FakeStagePage& page = Page(false, axis, c.axis);
+  Run(page, c.button);
+  const std::string report = Report("LimitTest_" + c.letter + "_0.dat");
+  EXPECT_EQ(report.rfind("          " + c.letter + " Axis \r\nLinear", 0), 0u) << report;
+  EXPECT_LE(Value(report, "          Negative: "), -100000);
+  EXPECT_GE(Value(report, "          Positive: "), 100000);
+  EXPECT_EQ(page.BoxTexts().at(0).rfind(c.letter + " Axis Limits\r\n", 0), 0u);
+  EXPECT_EQ(FirstRunBiases(page, c.axis), (std::vector<int>{0, -250, -500}));
+  EXPECT_EQ(CenteringTexts(page, c.axis),
+            (std::vector<std::string>{"MB: 62", "MB: 312", "MB: 562", "MB: 562"}));
+  EXPECT_EQ(page.Syncs(), std::vector<unsigned>(3, c.axis));
+  // No other axis is written, so none of them moves.
+  for (const Store& st : page.Stores())
+    EXPECT_EQ(st.axis, c.axis);
+}
+
+TEST_P(LimitButtonTest, ObeysItsOwnMotorsVoltageLimit) {
+  const LimitButton& c = GetParam();
+  FakeStagePage& page = Page(false, {.deadBand = 30000}, c.axis);
+  page.motorMaximum_[c.axis] = 4250;  // Standard: 1000; the other motors allow far more
+  Run(page, c.button);
+  EXPECT_EQ(page.Biases(c.axis), (std::vector<int>{0, -250, -500, -750, -1000, -1250}));
+  EXPECT_EQ(page.Syncs(), std::vector<unsigned>{c.axis});
+  EXPECT_FALSE(Exists("LimitTest_" + c.letter + "_0.dat"));
 }
 
 TEST_F(LimitTest, EStopEndsEveryPhaseAtItsFirstLook) {
